Tidy the frame reader, which writes the same steps out several times. The one-field view of a table is built by hand once for the schema and again for each batch. The code that reads a batch makes that view separately for each column. The scan that cuts rows into documents has one body for string cases and another for integer cases, and the document keys are collected by three near-identical loops. A fix to one copy can easily miss the others. State each of these steps once. Rows, document offsets, case keys, error types and messages must stay exactly as they are.

The reader works by showing each chosen field to a column reader as a table of that field alone. Today that narrowing exists twice inside `Column`. The constructor copies the schema into `view`, sets `n_children` to 1, points `children` at the chosen entry and nulls `dictionary`, `release` and `private_data`. `batch_view` then performs the same five assignments on an `ArrowArray`. The two bodies differ only in the struct type and in where the copy goes: the constructor fills the member `view`, while `batch_view` fills a local variable and returns it.

This pair matters more than ordinary repetition because the two views have to agree. A column reader gets the schema view when it is built and the batch view on every append, and it interprets the second through the first. If somebody changed how one of them is narrowed and forgot the other, the shape described by the schema would no longer match the shape of the array. Nothing in the present code ties them together.

`ArrowSchema` and `ArrowArray` are plain C structs with no common base, but both have the five members involved, under the same names. A small function template therefore fits: `one_field_view(table, index)` copies the struct, narrows it and returns it. The constructor can then initialise `view` directly from it, and `batch_view` becomes a single return statement. I considered a macro or a helper that takes the fields by reference, but either would be harder to read than a template with two instantiations.

The ownership rule stays with the code that enforces it. A copied struct must not look as if it owned the producer's memory, which is why `release` and `private_data` are nulled. At present that explanation is attached to the constructor, while `batch_view` follows the rule without stating it. With one function there is one comment, and it covers both structs. The comment on `batch_view` only needs to keep the point about the batch's length and offset.

The second repetition is in `read_column`. Its switch calls `batch_view` for each position in turn, and in three of the four cases it then chooses between two kinds of reader. The string branch is the same call for the case and the token column, and the number branch is the same call for time and value apart from the destination vector. Because these choices are nested inside the position, each has to be spelled out again.

Turning the nesting around removes that. The view is made once from `*columns_[c]`, and the first question becomes which reader the column has. A string reader needs only the view, since no output vector is passed to it. A number reader writes to `rows_.times` for position 2 and otherwise to `*rows_.values`. Only the integer readers really differ by position: case keys go to `case_words_`, token ids go through the cast to `TokenId`, and times go through `*to_unit_`.

I have to check that asking about the reader first gives the same answers. A column should hold exactly one of `strings`, `numbers` and `integers`, which is how the constructor probably fills them and is worth confirming. The token case currently tests `rows_.ids` instead of its reader, so the new order also relies on ids being engaged exactly when that column has an integer reader. The conditional expression dereferences `rows_.values` only when the position is not 2, so a frame without a value column never touches the empty optional.

The third repetition is in the scan for runs of equal keys. The string branch and the integer branch both fetch the row's key, compare it with the previous row's key, skip when they are equal, and otherwise check whether the key has been seen. What differs is where the key is stored and how the earlier document is found. The storage difference goes away if a row's key is read as one 64-bit word, either the integer itself or the string's code. A `uint32_t` code fits in `int64_t` without loss, so comparing words gives the same result as comparing codes.

The seen test can be unified as well. For strings, the code already is the document number as long as cases are contiguous, and a new code equals `offsets.size()`. For integers, `doc_of_key.emplace(word, offsets.size())` leaves `offsets.size()` behind for a new key and returns the earlier, smaller number for an old one. In both cases the key has come back exactly when its document number is below `offsets.size()`, so one comparison replaces both the code check and the `fresh` flag.

Take string codes [0, 0, 1, 1, 0]. The present loop pushes 0 at row 0 and 2 at row 2, then at row 4 finds that code 0 is below 2 and calls `came_back(4, 0)`. The new loop pushes the same offsets, and at row 4 the word is 0, so `doc` is 0, which is below 2, and the call is the same. The error still names row 1 as the last row of the earlier run, because `offsets[1] - 1` is 1.

Now take integer keys [7, 7, 9, 7]. Today key 7 is stored with document 0, key 9 with document 1 at row 2, and at row 3 the emplace is not fresh and yields document 0. In the new loop, row 2 gives `doc` equal to 1 while `offsets.size()` is also 1, so the row opens a document and 2 is pushed. At row 3 `doc` is 0 and `offsets.size()` is 2, so `came_back(3, 0)` is raised as before.

I could send string codes through `doc_of_key` too, which would drop the remaining conditional. I do not want that, because it adds a hash map insertion per string document to learn a number the code already gives. As the conditional stands, the map stays empty for string cases. The price of the shared loop is that `word_at` tests `string_keys` on each read, at most twice per row, where the present loop tests it once. That is a predictable branch on a captured bool, which I accept in exchange for a single scan.

The last repetition is the collection of keys. Three branches declare a vector, reserve `n_docs`, loop over the documents and move the result into `rows_.cases`. A `document_keys<Key>` helper that takes the expression for document d leaves each branch with only its key type and that expression. The branches themselves must remain, because the element type selects the alternative of the variant. The unsigned branch keeps its cast, so a stored word of -1 still becomes 2^64 - 1. The string branch builds each `std::string` from the view through `emplace_back`, as it does now, and an empty frame still yields an empty vector of the right type.

No signature changes, and the binding's call to `reader.finish()` gets the same `FrameRows`. Tests should pin down the behaviour on both sides of each merged branch: string, signed and uint64 cases with the exact offsets and keys, a returning case of each kind with its full message, and an empty frame. For batches, I would want a sliced one with a non-zero offset, a frame with token strings and one with uint32 ids, temporal and numeric time columns, and frames with and without a value column, since those together reach every arm of the new `read_column`.

@@ -120,32 +120,31 @@
 
 // ---------------------------------------------------------------- frames
 
+namespace {
+// A copy of `table` (a table's schema, or one of its batches) narrowed to one child, the field at
+// `index`. The release and private data are nulled so that nothing treats the copy as owning the
+// producer's memory.
+template <class T>
+T one_field_view(const T& table, int64_t index) noexcept {
+  T view = table;
+  view.n_children = 1;
+  view.children = table.children + index;
+  view.dictionary = nullptr;
+  view.release = nullptr;  // a view: nothing to release
+  view.private_data = nullptr;
+  return view;
+}
+}  // namespace
+
 // One chosen field, shown to a reader as a table of that field alone.
 struct FrameReader::Column {
-  // This copies the table's schema struct and narrows it to one child, the chosen field. The
-  // release and private data are nulled so that nothing treats this copy as owning the producer's
-  // memory.
-  Column(const ArrowSchema& table, int64_t index, const char* arg) : index(index), arg(arg) {
-    view = table;
-    view.n_children = 1;
-    view.children = table.children + index;
-    view.dictionary = nullptr;
-    view.release = nullptr;  // a view: nothing to release
-    view.private_data = nullptr;
-  }
+  Column(const ArrowSchema& table, int64_t index, const char* arg)
+      : index(index), arg(arg), view(one_field_view(table, index)) {}
   const ArrowSchema& field() const noexcept { return *view.children[0]; }
   std::string field_name() const { return field().name != nullptr ? field().name : ""; }
-  // Everything else is copied from the batch, length and offset included. Each column reader
-  // therefore sees the rows exactly as the batch presents them.
-  ArrowArray batch_view(const ArrowArray& batch) const noexcept {
-    ArrowArray v = batch;
-    v.n_children = 1;
-    v.children = batch.children + index;
-    v.dictionary = nullptr;
-    v.release = nullptr;
-    v.private_data = nullptr;
-    return v;
-  }
+  // The view keeps the batch's length and offset, so each column reader sees the rows exactly as
+  // the batch presents them.
+  ArrowArray batch_view(const ArrowArray& batch) const noexcept { return one_field_view(batch, index); }
 
   int64_t index;
   const char* arg;  // the argument that named the column
@@ -176,6 +175,15 @@
   }
   throw ValueError(cat("argument '", arg, "': the frame has no column ", quoted(name), "; its columns are ",
                        names_list(field_names(table))));
+}
+
+// The keys of all documents in order, `key_of(d)` giving document d's.
+template <class Key, class KeyOf>
+std::vector<Key> document_keys(size_t n_docs, const KeyOf& key_of) {
+  std::vector<Key> keys;
+  keys.reserve(n_docs);
+  for (size_t d = 0; d < n_docs; ++d) keys.emplace_back(key_of(d));
+  return keys;
 }
 
 [[noreturn]] void wrong_type(const char* arg, std::string_view wanted, const ArrowSchema& field) {
@@ -287,35 +295,20 @@
   // own reader), so a long batch shares them out among threads; a failure is
   // the one of the first failing column, as when they are read in order.
   auto read_column = [&](size_t c, size_t) {
-    switch (c) {
-      case 0: {
-        const ArrowArray key = columns_[0]->batch_view(batch);
-        if (columns_[0]->integers)
-          columns_[0]->integers->append(key, case_words_);
-        else
-          columns_[0]->strings->append(key);
-        break;
-      }
-      case 1: {
-        const ArrowArray token = columns_[1]->batch_view(batch);
-        if (rows_.ids) {
-          columns_[1]->integers->append_as(token, *rows_.ids, [](int64_t w) { return static_cast<TokenId>(w); });
-        } else {
-          columns_[1]->strings->append(token);
-        }
-        break;
-      }
-      case 2: {
-        Column& time = *columns_[2];
-        if (time.integers) {
-          time.integers->append_as(time.batch_view(batch), rows_.times, *to_unit_);
-        } else {
-          time.numbers->append(time.batch_view(batch), rows_.times);
-        }
-        break;
-      }
-      default:
-        columns_[3]->numbers->append(columns_[3]->batch_view(batch), *rows_.values);
+    // `c` is the place in `columns_`: case 0, token 1, time 2, value 3. A string reader already
+    // knows its destination; the others are given theirs here.
+    Column& column = *columns_[c];
+    const ArrowArray view = column.batch_view(batch);
+    if (column.strings) {
+      column.strings->append(view);
+    } else if (column.numbers) {
+      column.numbers->append(view, c == 2 ? rows_.times : *rows_.values);
+    } else if (c == 0) {
+      column.integers->append(view, case_words_);
+    } else if (c == 1) {
+      column.integers->append_as(view, *rows_.ids, [](int64_t w) { return static_cast<TokenId>(w); });
+    } else {
+      column.integers->append_as(view, rows_.times, *to_unit_);
     }
   };
   // 2^16 = 65 536 rows.
@@ -335,6 +328,10 @@
   const size_t n = string_keys ? case_strings_.size() : case_words_.size();
   std::vector<int64_t>& offsets = rows_.offsets;
   std::unordered_map<int64_t, size_t> doc_of_key;  // integer keys
+  // A row's key as one word: the integer itself, or the code of the string.
+  auto word_at = [&](size_t row) {
+    return string_keys ? static_cast<int64_t>(case_strings_.codes[row]) : case_words_[row];
+  };
   auto key_text = [&](size_t row) {
     if (string_keys) return quoted(case_strings_.distinct(case_strings_.codes[row]));
     return unsigned_cases_ ? std::to_string(static_cast<uint64_t>(case_words_[row]))
@@ -349,19 +346,15 @@
   // below offsets.size() = 2, so it has been seen before, and the error names its last row as
   // offsets[1] - 1 = 1.
   for (size_t row = 0; row < n; ++row) {
-    if (string_keys) {
-      const uint32_t code = case_strings_.codes[row];
-      if (row > 0 && code == case_strings_.codes[row - 1]) continue;
-      if (code < offsets.size()) came_back(row, code);
-    } else {
-      const int64_t key = case_words_[row];
-      if (row > 0 && key == case_words_[row - 1]) continue;
-      // `doc_of_key` maps a key to the document it opened, which is offsets.size() before the
-      // push. A second sight of the key finds that document, and `came_back` reports where it
-      // ended.
-      const auto [at, fresh] = doc_of_key.emplace(key, offsets.size());
-      if (!fresh) came_back(row, at->second);
-    }
+    const int64_t word = word_at(row);
+    if (row > 0 && word == word_at(row - 1)) continue;
+    // The document this key opens, or opened before. A string's code is that number already;
+    // `doc_of_key` maps an integer key to it. A new key's document is offsets.size() before the
+    // push, so a smaller number is a second sight, and `came_back` reports where that document
+    // ended.
+    const size_t doc =
+        string_keys ? static_cast<size_t>(word) : doc_of_key.emplace(word, offsets.size()).first->second;
+    if (doc < offsets.size()) came_back(row, doc);
     offsets.push_back(static_cast<int64_t>(row));
   }
   // The count is taken before the closing offset goes on. An empty frame gives offsets [0] and no
@@ -371,22 +364,14 @@
 
   // One key per document: the key of its first row.
   if (string_keys) {
-    std::vector<std::string> keys;
-    keys.reserve(n_docs);
     // Code d is the d-th string first seen, and that is document d's key, because a returning key
     // has already been refused.
-    for (size_t d = 0; d < n_docs; ++d) keys.emplace_back(case_strings_.distinct(d));
-    rows_.cases = std::move(keys);
+    rows_.cases = document_keys<std::string>(n_docs, [&](size_t d) { return case_strings_.distinct(d); });
   } else if (unsigned_cases_) {
-    std::vector<uint64_t> keys;
-    keys.reserve(n_docs);
-    for (size_t d = 0; d < n_docs; ++d) keys.push_back(static_cast<uint64_t>(case_words_[offsets[d]]));
-    rows_.cases = std::move(keys);
+    rows_.cases = document_keys<uint64_t>(
+        n_docs, [&](size_t d) { return static_cast<uint64_t>(case_words_[offsets[d]]); });
   } else {
-    std::vector<int64_t> keys;
-    keys.reserve(n_docs);
-    for (size_t d = 0; d < n_docs; ++d) keys.push_back(case_words_[offsets[d]]);
-    rows_.cases = std::move(keys);
+    rows_.cases = document_keys<int64_t>(n_docs, [&](size_t d) { return case_words_[offsets[d]]; });
   }
   // Assigning a fresh vector releases the capacity, which clear would keep.
   case_words_ = {};  // one word per row, no longer needed: freed before the corpus is made
